The slope and aspect tests leave several rules unguarded. No plane falls north-west or at an angle between the eight compass directions. Steepness is not checked along diagonals, in the border band or on flat ground, and along columns only with rises far above the threshold. The snap table skips the far side of the 67 and 112 bounds. A wrong quadrant or a wrong divisor could therefore change the surface colours unnoticed. Please extend the tests to cover these cases, and check that the cells inside the band get real values. Keep the existing checks as they are.

These tests guard small float stencils whose results become surface colours, so a mistake shows up as a wrong colour and not as a crash. I want the checks to fail when a bound, a quadrant or a divisor moves. Reading them with that in mind, I find places where a plausible mistake would pass, and I extend those places without loosening anything that is already asserted.

The snap table is the simplest case. It has 67 giving 45 and then jumps to 89.9 giving 90, so the upper bound of the 45 step could drift up by twenty degrees and the table would still agree. The same holds above 112, where the next positive angle is 130.2. On the negative side, −22 gives −45 and −67 gives −90, with nothing between them. I add 67.01, −66.9 and 112.01 next to those bounds, and plain 45 and −45 as the centres of their steps.

The value 112.01 deserves a moment. It lies outside the table, so the function adds a half and truncates: 112.51 becomes 112, not 90. The existing row for −112 gives −111 by the same rule, because −111.5 truncates toward zero. Having both makes it clear that the two outer bounds behave differently: 112 itself still snaps to 90, while −112 already falls through to the rounding.

For the aspect, the risk is the choice of quadrant. The code takes an arctangent of a ratio and then picks an offset from signs, so each quadrant has its own branch. I describe each plane by its rise per row and per column and write the expected angle as a literal. Computing the expectation with `atan2` would be shorter, but a literal is easier to check by hand and does not repeat the kind of formula under test.

Take a plane that rises 1 per row and 1 per column. It falls towards row 0 and column 0, which is north-west. Both differences, west minus east and north minus south, are −1, their ratio is 1, the arctangent is 45, and the branch for a negative west-east difference gives 360 − 45 = 315. With the rises at 2 and 1 the ratio is 0.5, the arctangent is about 26.5651 and the aspect is 333.4349. A mistaken offset in that branch would miss both values by a wide margin.

The same planes also pin the gradient direction. It is the arctangent of the row rise over the column rise, snapped: 4 over −1 is about −76 degrees and becomes −90, while 1 over 4 is about 14 degrees and becomes 0. I keep colours out of this table. The colour wheel is a separate function, and I would need to confirm its blend between west and north before fixing a number for it here. A tolerance of 1e-3 is enough, since the degree factor used in the program differs from the exact one only around the seventh digit.

The border test asserts no aspect for both rows and columns of the band, but it asserts the −1 gradient only with the band as the row index. A bound that forgot the columns would pass that assertion. I add the mirrored call, and I ask `steepCell` about both orientations as well. The grid falls by 1 per column on cells of size 1, which is 45 degrees, so a false answer in the band can only come from the band and not from gentle ground.

A test that only expects missing values is also satisfied by a band that grows too wide. The comment there says rows and columns 3 to 5 remain, yet nothing in the loop checks them. I therefore visit those nine cells and expect aspect 90, gradient 0 and steep ground. Flat ground gets a steepness check too: its gradient reads 90 by convention, so the program does look at two neighbours there, finds no rise, and must answer false.

The steepness checks along a row already bracket the 10 degree threshold with 1.77 and 1.76. Two other properties remain open. First, a step two columns away should turn the gradient from the flat reading of 90 to 0, yet the cell itself is not steep because its direct neighbours are level with it. Second, on a ridge with equal sides the column differences cancel, the gradient follows the ridge, and the sides must not count, although they fall by 5 over a cell of 10.

Along columns, the present loop uses rises of 5 and −5, about 27 degrees, so a divisor that is wrong by a factor of two would still pass. I add the pair 1.77 and 1.76 for a step between rows. The values are the same as for columns because the cells are square, which makes the symmetry easy to see.

The diagonal case has a rule that looks like an error to a fresh reader: the run to a diagonal neighbour is the cell size, not the length of the diagonal. A plane rising 0.885 per row and per column differs by 1.77 between diagonal neighbours. Divided by 10 that gives 10.04 degrees and is steep, whereas dividing by 14.14 would give about 7.1 degrees and not be. With 0.88 the difference is 1.76 and the angle 9.98, so the cell stays below 10 but passes 9.9. Running this for both diagonals and for a falling plane exercises each sign.

I could instead fold the diagonals into the existing threshold test, but that test is about steps, and a step does not give a clean diagonal gradient. A separate test with its own plane states the divisor rule by name. All the new expectations describe what the stencils do today, so the program itself needs no change, and the calls use the same argument style as their neighbours.

@@ -23,7 +23,8 @@
     const std::pair<float, int> cases[] = {
         {0, 0},      {22, 0},      {22.01f, 45}, {-22, -45},   {-21.9f, 0},       {67, 45},
         {-67, -90},  {89.9f, 90},  {112, 90},    {-70, -90},   {-111.9f, -90},
-        {-112, -111}, {130.2f, 130}, {-130.7f, -130}, // outside the table: rounded half up
+        {45, 45},    {67.01f, 90}, {-45, -45},   {-66.9f, -45},
+        {112.01f, 112}, {-112, -111}, {130.2f, 130}, {-130.7f, -130}, // outside the table: rounded half up
     };
     for (auto [angle, snapped] : cases)
         EXPECT_EQ(roundDeg(angle), snapped) << angle;
@@ -67,12 +68,34 @@
     }
 }
 
+TEST(Aspect, TiltsBetweenTheEightDirectionsKeepTheirAngle)
+{
+    // Planes by their rise per row (southwards) and per column (eastwards), with their aspect and
+    // their snapped gradient direction. Every quadrant of the compass has at least two.
+    struct Tilt {
+        float perRow, perCol, aspect;
+        int gradient;
+    };
+    const Tilt tilts[] = {
+        {4, -1, 14.0362f, -90},  {2, -1, 26.5651f, -45},  {1, -2, 63.4349f, -45},
+        {-1, -2, 116.5651f, 45}, {-2, -1, 153.4349f, 45}, {-2, 1, 206.5651f, -45},
+        {-1, 2, 243.4349f, -45}, {1, 4, 284.0362f, 0},    {1, 1, 315, 45},
+        {2, 1, 333.4349f, 45},   {4, 1, 345.9638f, 90},
+    };
+    for (const Tilt& t : tilts) {
+        Grid g{9, 9, [t](int r, int c) { return t.perRow * r + t.perCol * c; }};
+        EXPECT_NEAR(aspectDeg(g, 9, 9, 4, 4), t.aspect, 1e-3) << t.perRow << " a row, " << t.perCol << " a column";
+        EXPECT_EQ(gradientDirection(g, 9, 9, 4, 4), t.gradient) << "aspect " << t.aspect;
+    }
+}
+
 TEST(Aspect, FlatGroundAndTheBorderBandHaveNone)
 {
     Grid flat{8, 8, [](int, int) { return 500.0f; }};
     // A flat grid has no downhill direction, so its aspect is NOSLOPE.
     EXPECT_EQ(aspectDeg(flat, 8, 8, 4, 4), NOSLOPE);
     EXPECT_EQ(gradientDirection(flat, 8, 8, 4, 4), 90) << "no column change reads as 90";
+    EXPECT_FALSE(steepCell(flat, 8, 8, 1.0f, 10.0f, 4, 4)) << "flat ground is not steep";
     Grid tilted{8, 8, [](int, int c) { return -c * 1.0f; }};
     // On 8 × 8, rows and columns 0, 1, 2, 6 and 7 form the band the stencil cannot serve, which
     // leaves only 3 to 5. There the gradient direction is −1.
@@ -81,6 +104,16 @@
             EXPECT_EQ(aspectDeg(tilted, 8, 8, band, k), NOSLOPE) << "row " << band;
             EXPECT_EQ(aspectDeg(tilted, 8, 8, k, band), NOSLOPE) << "column " << band;
             EXPECT_EQ(gradientDirection(tilted, 8, 8, band, k), -1);
+            EXPECT_EQ(gradientDirection(tilted, 8, 8, k, band), -1);
+            EXPECT_FALSE(steepCell(tilted, 8, 8, 1.0f, 10.0f, band, k)) << "row " << band;
+            EXPECT_FALSE(steepCell(tilted, 8, 8, 1.0f, 10.0f, k, band)) << "column " << band;
+        }
+    // The nine cells inside the band have values. On cells of size 1 the plane falls at 45°.
+    for (int i = 3; i < 6; ++i)
+        for (int j = 3; j < 6; ++j) {
+            EXPECT_EQ(aspectDeg(tilted, 8, 8, i, j), 90.0f) << i << "," << j;
+            EXPECT_EQ(gradientDirection(tilted, 8, 8, i, j), 0) << i << "," << j;
+            EXPECT_TRUE(steepCell(tilted, 8, 8, 1.0f, 10.0f, i, j)) << i << "," << j;
         }
     EXPECT_EQ(slopeColor(NOSLOPE), (ColorRGB{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(slopeColor(360.0f), (ColorRGB{0.5f, 0.5f, 0.5f})) << "360 is outside the wheel";
@@ -96,6 +129,14 @@
     EXPECT_FALSE(steepCell(step(1.76f), 7, 7, 10.0f, 10.0f, 3, 3)) << "9.98 degrees";
     // Lowering the threshold to 9.9° makes the same 9.98° step steep.
     EXPECT_TRUE(steepCell(step(1.76f), 7, 7, 10.0f, 9.9f, 3, 3)) << "threshold from the open dialog";
+    // A step two columns away turns the gradient, but the neighbours of (4, 3) are level with it.
+    Grid far{9, 9, [](int, int c) { return c >= 5 ? 100.0f : 0.0f; }};
+    EXPECT_EQ(gradientDirection(far, 9, 9, 4, 3), 0);
+    EXPECT_FALSE(steepCell(far, 9, 9, 10.0f, 10.0f, 4, 3)) << "the step is not at a neighbour";
+    // On a ridge along column 3 the two sides cancel, so the gradient follows the gentle crest.
+    Grid ridge{7, 7, [](int r, int c) { return r * 0.5f + (c == 3 ? 5.0f : 0.0f); }};
+    EXPECT_EQ(gradientDirection(ridge, 7, 7, 3, 3), 90);
+    EXPECT_FALSE(steepCell(ridge, 7, 7, 10.0f, 10.0f, 3, 3)) << "the sides lie across the gradient";
     // Columns 0 to 2 stand high, so cell (3, 3) borders the step on its other side.
     Grid down{7, 7, [](int, int c) { return c <= 2 ? 1.77f : 0.0f; }};
     EXPECT_TRUE(steepCell(down, 7, 7, 10.0f, 10.0f, 3, 3)) << "a fall counts like a rise";
@@ -106,6 +147,27 @@
         EXPECT_EQ(std::abs(gradientDirection(rows, 7, 7, 3, 3)), 90) << rise;
         EXPECT_TRUE(steepCell(rows, 7, 7, 10.0f, 10.0f, 3, 3)) << "row gradient of either sign, " << rise;
     }
+    // Between rows the threshold lies between the same two rises as between columns.
+    auto rowStep = [](float rise) { return Grid{7, 7, [rise](int r, int) { return r >= 4 ? rise : 0.0f; }}; };
+    EXPECT_TRUE(steepCell(rowStep(1.77f), 7, 7, 10.0f, 10.0f, 3, 3)) << "10.04 degrees";
+    EXPECT_FALSE(steepCell(rowStep(1.76f), 7, 7, 10.0f, 10.0f, 3, 3)) << "9.98 degrees";
+}
+
+TEST(Steepness, DiagonalRisesAreDividedByTheCellSize)
+{
+    // Diagonal neighbours differ by twice the rise per cell: 0.885 gives 1.77 and 0.88 gives 1.76.
+    // Over the cell size of 10 these are 10.04° and 9.98°; over the diagonal's length of 14.14 both
+    // would stay near 7°.
+    for (int sign : {1, -1}) {
+        auto plane = [sign](float rise) {
+            return Grid{7, 7, [rise, sign](int r, int c) { return rise * (r + sign * c); }};
+        };
+        EXPECT_EQ(gradientDirection(plane(0.885f), 7, 7, 3, 3), 45 * sign);
+        EXPECT_TRUE(steepCell(plane(0.885f), 7, 7, 10.0f, 10.0f, 3, 3)) << "diagonal " << 45 * sign;
+        EXPECT_TRUE(steepCell(plane(-0.885f), 7, 7, 10.0f, 10.0f, 3, 3)) << "reversed, diagonal " << 45 * sign;
+        EXPECT_FALSE(steepCell(plane(0.88f), 7, 7, 10.0f, 10.0f, 3, 3)) << "diagonal " << 45 * sign;
+        EXPECT_TRUE(steepCell(plane(0.88f), 7, 7, 10.0f, 9.9f, 3, 3)) << "diagonal " << 45 * sign;
+    }
 }
 
 } // namespace
